The tests for reading a window size and for fitting a shader's version line leave several edge cases unpinned. For sizes, no case gives an out-of-range height, a number just above 8192, a number too large for an int, an empty text, or a space anywhere but at the front. Nothing checks that parsing stops at the end of the text passed in. For shaders, a desktop source going to ES and a source holding just its version line are untested. Please cover these cases, so that a later rewrite of either helper cannot quietly change them.

The size cases describe the accepted range loosely. The comment above them says that 8192 is accepted while 9000 is not, and the case that goes with it is `9000x10`. A parser whose upper limit had slipped to 8500 would still refuse 9000 and still accept 8192, so it would satisfy both statements. `ParseWindowSize` is declared with both sides in 1..8192 and an empty result for anything else, so the exact limit is a promise that the tests should hold it to.

The out-of-range cases are also lopsided. `-5x10` and `9000x10` both put the bad number in the width, so a parser that forgot to check the height would pass them. I add `540x0`, `540x-5` and `1x8193` for the height, and `8193x1` for the width. `1x1` and `1x8192` show that the limits themselves are accepted, because a test of refusals alone would not notice a range that had become too narrow.

Numbers too large for an int need their own cases, and the value matters. With a 32-bit int, 4294967297 is one more than two to the power of 32, so a parser that lets the number wrap ends up with 1, which is a valid side. For `4294967297x960` such a parser would return 1 by 960 instead of an empty result. The present cases contain nothing that large near the range checks, while the new ones expect `std::nullopt` with the big number on either side. An arbitrary long run of digits could wrap to something that is refused anyway, and then the mistake would stay hidden.

The remaining malformed texts are about shape. The present lines refuse a leading space, but number readers in the C library style skip spaces before a number, so `540x 960` is the more telling case. I also add a space before the x, a trailing space, a doubled x, a unit after the height, an empty text and a lone `x`. All of these fall under "anything else" in the declared contract. I leave out forms such as a leading zero, because the contract does not clearly say whether they count as a size.

`ParseWindowSize` takes a `std::string_view`, which need not end in a null character, yet `SizeCase` holds a `const char*` and so always passes a whole terminated string. I could change the struct to hold a view, but every literal would still be terminated right after its last character. A separate test that cuts views from a longer text is clearer. From `540x9600`, the first seven characters must give 540 by 960. A reader that ran past the view would see 9600, which is out of range, and would return nothing. The first four characters, `540x`, must be refused although a digit follows them in memory.

For `ShaderForFlavour`, the nearby checks turn `#version 100` into the ES line and put a desktop line in front of a source that has none. I add the ES counterpart of that second check. I also add a pair of sources that differ only in their version line, converted in both directions, and a desktop source that stays as it is for `Desktop33`. For example, `#version 330 core` followed by `void main() {}` must come out for `Es3` with `#version 300 es` as its first line and the body untouched.

A source that consists of a version line and its newline is the smallest input with nothing left after the swap. It must give `#version 330 core` with its newline and no second directive. I keep that newline in the input on purpose. Without it, the contract does not say whether the result should end in one, and a test should not settle that by accident.

The only other things to change are the comment, which has to describe the tighter limits and the wider ban on spaces, and an include of `<string_view>` for the new test. The expectations follow from the declared contracts and the neighbouring checks, so the helpers should meet them as they stand. The view test gets its own suite name, because `ParseWindowSizeTest` is a fixture that takes a `SizeCase` and this test uses none.

@@ -4,6 +4,8 @@
  * flavour.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "render/shader_source.h"
 #include "render/window.h"
@@ -31,8 +33,8 @@
     }
 }
 
-// The whole text must match, with no leading space and nothing after the height. Either case of x
-// will do. Both numbers must be above zero, and 8192 is still accepted while 9000 is not.
+// The whole text must match, with no space anywhere and nothing after the height. Either case of x
+// will do. Both numbers must lie in 1..8192, the limits included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWindowSizeTest,
     ::testing::Values(SizeCase{"540x960", std::pair{540, 960}},
@@ -41,7 +43,28 @@
                       SizeCase{"540x", std::nullopt}, SizeCase{"x960", std::nullopt},
                       SizeCase{"540", std::nullopt}, SizeCase{"-5x10", std::nullopt},
                       SizeCase{"540x960x2", std::nullopt}, SizeCase{"9000x10", std::nullopt},
-                      SizeCase{" 540x960", std::nullopt}));
+                      SizeCase{" 540x960", std::nullopt},
+                      // Both limits hold for each side.
+                      SizeCase{"1x1", std::pair{1, 1}}, SizeCase{"1x8192", std::pair{1, 8192}},
+                      SizeCase{"8193x1", std::nullopt}, SizeCase{"1x8193", std::nullopt},
+                      SizeCase{"540x0", std::nullopt}, SizeCase{"540x-5", std::nullopt},
+                      // Two to the power of 32, plus one: cut to 32 bits it would pass as 1.
+                      SizeCase{"4294967297x960", std::nullopt},
+                      SizeCase{"540x4294967297", std::nullopt},
+                      SizeCase{"", std::nullopt}, SizeCase{"x", std::nullopt},
+                      SizeCase{"540 x960", std::nullopt}, SizeCase{"540x 960", std::nullopt},
+                      SizeCase{"540x960 ", std::nullopt}, SizeCase{"540xx960", std::nullopt},
+                      SizeCase{"540x960px", std::nullopt}));
+
+TEST(ParseWindowSizeViewTest, StopsAtTheEndOfTheView) {
+    // A digit follows each view in memory, so reading too far would change the result.
+    const std::string_view text = "540x9600";
+    auto parsed = ParseWindowSize(text.substr(0, 7));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->width, 540);
+    EXPECT_EQ(parsed->height, 960);
+    EXPECT_FALSE(ParseWindowSize(text.substr(0, 4)).has_value());
+}
 
 TEST(OpensUrlTest, OnlyWebAndMailLinks) {
     EXPECT_TRUE(WindowLoop::OpensUrl("https://play.google.com/store/apps/details?id=x"));
@@ -66,6 +89,20 @@
     // A source without a version line gets one put in front.
     EXPECT_EQ(ShaderForFlavour("void main() {}", GlFlavour::Desktop33),
               "#version 330 core\nvoid main() {}");
+    EXPECT_EQ(ShaderForFlavour("void main() {}", GlFlavour::Es3),
+              "#version 300 es\nvoid main() {}");
+}
+
+TEST(ShaderForFlavourTest, SwapsInBothDirections) {
+    const char* es = "#version 300 es\nvoid main() {}\n";
+    const char* desktop = "#version 330 core\nvoid main() {}\n";
+    EXPECT_EQ(ShaderForFlavour(es, GlFlavour::Desktop33), desktop);
+    EXPECT_EQ(ShaderForFlavour(desktop, GlFlavour::Es3), es);
+    EXPECT_EQ(ShaderForFlavour(desktop, GlFlavour::Desktop33), desktop);
+}
+
+TEST(ShaderForFlavourTest, SwapsAVersionLineWithNothingAfterIt) {
+    EXPECT_EQ(ShaderForFlavour("#version 300 es\n", GlFlavour::Desktop33), "#version 330 core\n");
 }
 
 }  // namespace
